A help article without a summary shows a blank line under its headline, and a step whose text is empty shows as a card holding just a number. Leave out an empty summary and empty steps, and number the remaining steps consecutively, so that incomplete articles still read cleanly.

The page adds `paragraph(article.summary)` to the column whatever the summary holds, and it builds one `OutlinedCard` for each entry of `article.steps` without looking at its text. The prerequisites, by contrast, are guarded by `isEmpty()`. Empty values are plausible here: the program's JSON readers return an empty text for a missing or mistyped value, and `HelpArticle::fromJson` and `HelpStep::fromJson` probably use them. An empty `QLabel` still takes a line of height plus the column's gap, and an empty step becomes a bordered card that says nothing.

I give the summary the same `isEmpty()` test that the prerequisites already have. For the steps, I skip the empty ones inside the loop and count only those that are shown. Keeping the list index as the number would be a smaller change, but the reader would then see 1 followed by 3 and look for a missing instruction. The cost is that a later step's number can differ from its position in the list, so a text that refers to another step by its position could be off by one. I accept that, because a visible gap in the numbering is the more likely source of confusion. Filtering in `HelpArticle` itself would affect its other users, while this is purely a matter of presentation.

Take steps with the texts "Open settings", "" and "Save". At present they give three cards reading "1. Open settings", "2. " and "3. Save", the last one named `help-article-step-3`. With the new loop they give two cards, "1. Open settings" and "2. Save", and the second is named `help-article-step-2`. The object names therefore keep matching the numbers shown. An article whose steps all have text gets the same cards, names and numbers as before.

A test should build that three-step article with an empty summary. It should check that `help-article-step-2` holds "2. Save", that `help-article-step-3` does not exist, and that no label on the page has an empty text. I keep the test at `isEmpty()` rather than trimming, so a text of spaces counts as present, just as it does for the prerequisites.

@@ -48,7 +48,9 @@
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
     column->addWidget(title);
-    column->addWidget(paragraph(article.summary));
+    // An empty label would still take up a line and a gap under the headline.
+    if (!article.summary.isEmpty())
+        column->addWidget(paragraph(article.summary));
     // The date is that of the reader's time zone: 22:00 UTC on 1 May shows as 2 May at UTC+8. Its
     // form follows the language of the copy, not the system locale.
     if (article.updatedAt) {
@@ -61,11 +63,15 @@
     }
     if (!article.prerequisites.isEmpty())
         column->addWidget(paragraph(article.prerequisites, u"help-article-prerequisites"_s));
-    // Numbers shown and object names both count from 1, while the list counts from 0.
-    for (int i = 0; i < article.steps.size(); ++i) {
-        auto *card = new OutlinedCard(u"help-article-step-"_s + QString::number(i + 1), 14, 0);
-        card->column()->addWidget(
-            paragraph(QString::number(i + 1) + u". "_s + article.steps[i].text));
+    // Numbers shown and object names both count from 1, over the steps that have a text: an empty
+    // one would show as a card with just its number, and is left out without a gap in the count.
+    int number = 0;
+    for (const HelpStep &step : std::as_const(article.steps)) {
+        if (step.text.isEmpty())
+            continue;
+        ++number;
+        auto *card = new OutlinedCard(u"help-article-step-"_s + QString::number(number), 14, 0);
+        card->column()->addWidget(paragraph(QString::number(number) + u". "_s + step.text));
         column->addWidget(card);
     }
     auto *contact = new QPushButton(copy.quickContact());
